The driver tests can only describe a file whose name key allows duplicates, so a file with a unique second key never goes through the driver's create. Let a test choose that, and check on both back ends that a repeated name is accepted or refused accordingly. Wrong uniqueness would lose or corrupt records.

FileOfTable builds the key table that the driver reads, and its second key is always `kdb{1, '+', 20, kKeyDup, 1, &segs_[2]}`. The constructor takes only a name and an application, so a test has no way to ask for a second key without duplicates. The first key has flags 0, but it is the primary key. If the driver treated every later key as one with duplicates, no test built on this class could notice.

I make the flags of the name key a third constructor argument that defaults to kKeyDup. `FileOfTable("CUSTOMER")` and `FileOfTable("ORDERS", "0DN")` therefore still get the same key table as now. Changing keys_ from a test after construction is not possible because it is private. Going through `physical.key_section.keys` would work, but it would spread key indexes into test bodies. Setting the unique flag directly on an SqlTable would skip the step I want covered, which is the way from a kdb flag to the index that the create makes.

The test creates two tables, one with the default flags and one with flags 0, and puts the same two rows into each. The rows differ in code, "A1" and "A2", and share the default name "Smith", so the primary key cannot be the reason for a refusal. Under the present lines both files would carry kKeyDup, and the second row would be expected to go in both times. With the new argument, the first table should accept it and hold 2 rows, while the second should refuse it and hold 1 row.

I check the row count as well as the result of sb_insert_row, so that a refusal that still stores the row, or a success that stores nothing, is caught. I leave the refusal's status number out. sb_error maps a second row of a unique key to 200170, but whether the insert passes that number on unchanged for both back ends still has to be checked. The two files need different names, because each needs its own table.

@@ -34,9 +34,10 @@
 
 // A logical file of application ORD named CUSTOMER as the front hands it to
 // the driver: its LFN record, its physical block with the fixture's keys.
+// The name key allows duplicates unless name_key_flags says otherwise.
 class FileOfTable {
  public:
-  explicit FileOfTable(const char* name, const char* appl = "ORD") {
+  explicit FileOfTable(const char* name, const char* appl = "ORD", uint8_t name_key_flags = kKeyDup) {
     std::memset(lfn_, ' ', sizeof lfn_);
     put_u32(lfn_, 4, 77);
     std::memcpy(lfn_ + 8, appl, 3);
@@ -48,7 +49,7 @@
     segs_[1] = {0, 6, 2};
     segs_[2] = {0, 8, 20};
     keys_[0] = kdb{0, '+', 8, 0, 2, &segs_[0]};
-    keys_[1] = kdb{1, '+', 20, kKeyDup, 1, &segs_[2]};
+    keys_[1] = kdb{1, '+', 20, name_key_flags, 1, &segs_[2]};
     physical.key_section.keys = keys_;
     physical.key_section.key_count = 2;
     file.physical = &physical;
@@ -192,6 +193,27 @@
   EXPECT_EQ(f.access.status, 200340u);
 }
 
+// Two rows of different primary keys and the same name: the flags of the
+// name key decide whether the second one is taken.
+TEST_P(SqlDriverTest, TheDuplicatesFlagOfAKeyDecidesWhetherItsIndexIsUnique) {
+  FileOfTable shared("SHARED"), single("SINGLE", "ORD", 0);
+  ASSERT_TRUE(allocate(shared) && allocate(single)) << last_system_error_text();
+  RecordValues values;
+  const Record first = record(values);
+  values.code = "A2";
+  const Record same_name = record(values);
+  for (FileOfTable* f : {&shared, &single}) {
+    const bool duplicates = f == &shared;
+    f->physical.record_length = record_length();
+    ASSERT_TRUE(sb_vector.fms_create(&f->access, &f->stream)) << last_system_error_text();
+    SqlTable& table = *sb_table_of(&f->file);
+    uint32_t status = 0;
+    ASSERT_TRUE(sb_insert_row(table, first.data(), status)) << last_system_error_text();
+    EXPECT_EQ(sb_insert_row(table, same_name.data(), status), duplicates) << table.table_name;
+    EXPECT_EQ(rows(table).size(), duplicates ? 2u : 1u) << table.table_name;
+  }
+}
+
 // A name with "_" is a pattern to the catalogue; another table that it
 // matches is not this one.
 TEST_P(SqlDriverTest, ExistenceIsOfExactlyThatName) {
